The tests do not pin the wording of tax classes and roundings. A tax class is checked only by a round trip through its stored key, so a wrong label, or a member list file entry that is misread, would go unnoticed. Please cover the key, label and member list form of each tax class, and reading a class back from any of them, including full-width digits and stray spaces. Cover the rounding labels and keys too, including the fallback to rounding down for an unknown key, because a misread setting changes the tax on a receipt.

In taxLines, the only check on the texts of a tax class is that `fromKey(key(taxClass))` returns the same class. That proves the two functions agree with each other, but not that either one uses the agreed spelling. If `key` returned some other word for `TaxClass::Exempt` and `fromKey` accepted that word, the check would still pass, although settings saved earlier with "exempt" would no longer be understood.

`ConsumptionTax` offers more text than that. It has a label for the screens, a list of labels, a lookup from key to label, and the form that a member list file holds, together with `fromWritten` to read that form back. `Rounding` has its own keys and labels. These texts are partly shown to people and partly kept in files, so a mistake in them either misleads the user or changes what a saved value means.

For the tax classes I want one table with a row for each of the five enum values, holding the key, the label and the written form as literals. Literals matter here, because an expectation computed from the same functions would repeat the weakness of the round trip. Take `TaxClass::Reduced`. Today its key is produced and read back, and the only result compared is the class. With the table, its key must be "8", its label must be 8%（軽減税率） and its written form must be "8". Swapping the labels of the two taxed classes would then fail by name in two rows.

The same rows can check the lookups at little cost. `labelOfKey` has to give the label for the row's key, and `labels()` has to hold that label at the position of the enum value. The position deserves a check because a screen that fills a list from `labels()` probably maps the chosen index back to the class. If two entries changed places there, the user would pick one class and store another. I use `value` rather than `at` on the list, so a list that is too short gives an empty string and an ordinary failed comparison instead of an assertion.

`fromWritten` is documented as accepting the written form, a key or a label. The class table already has the key and the label at hand, so both go through `fromWritten` there. The written form belongs beside the existing key round trip in taxLines, since it is the same kind of check on the other stored form. The existing comparison stays exactly as it is, and the new one follows it.

Spellings that a person types into a member list file need a small table of their own, because they do not correspond one to one with the classes. I choose full-width １０, "10" with a half-width space on each side, 非課税 between ideographic spaces, and a full-width ８ with an ideographic space before it and a half-width space after it. For that last text the present checks ask nothing. The new row expects `TaxClass::Reduced`, so it fails if either the folding of digits or the trimming of spaces stops working. I keep the spaces at the ends, which is the plainest reading of stray spaces.

The roundings are few and have only one kind of visible text, so a table would be mostly scaffolding. A plain slot with the three expected labels in enum order is enough. It compares the whole list from `roundingLabels()`, then checks for each value that its label matches its position and that its key reads back to it. I do not assert the key strings of the roundings, because the header lists the keys of the tax classes but not those of the roundings, and a guessed spelling would be no contract.

The fallback in `roundingFromKey` is worth one explicit line. The header states that anything unknown rounds down, and this is the case where a damaged setting silently affects money. For ¥1,000 at 10% the contained tax is 90.909…, so `Rounding::Down` gives 90 and `Rounding::Up` gives 91. The key "unknown" must give `Rounding::Down`, and with this check a change of that default can no longer slip through unnoticed.

I considered widening the existing taxLines rows with key, label and written columns instead. Those rows carry an amount and the expected printed line, and the 10% class appears there twice, so the texts would be repeated and the purpose of the rows blurred. Separate slots also make a failure easier to place, since the slot name already says whether the printed line or the stored text is wrong.

Nothing else has to change. The enum types already work as data columns in this test, and the functions I call are declared in the header that the tests include. The comparison of an optional class with a plain `TaxClass` follows the form that taxLines already uses. The opening comment of the test lists what it covers, so it should name these texts as well.

@@ -1,4 +1,5 @@
-// Registration numbers, the tax in an amount and the stamp duty on a receipt.
+// Registration numbers, the tax in an amount, the texts of tax classes and roundings, and the
+// stamp duty on a receipt.
 #include "domain/ConsumptionTax.h"
 #include "domain/RegistrationNumber.h"
 #include "domain/StampDuty.h"
@@ -23,8 +24,13 @@
     // same name once per row, fetching the columns by name.
     void registrationNumbers_data();
     void registrationNumbers();
+    void roundingTexts();
     void containedTax_data();
     void containedTax();
+    void taxClassTexts_data();
+    void taxClassTexts();
+    void writtenTaxClasses_data();
+    void writtenTaxClasses();
     void taxLines_data();
     void taxLines();
     void stampDutyTable_data();
@@ -80,6 +86,19 @@
     QTEST(reading.normalised, "normalised");
 }
 
+void TstTax::roundingTexts()
+{
+    // In the order of the enum.
+    const QStringList labels{QStringLiteral("切り捨て"), QStringLiteral("四捨五入"), QStringLiteral("切り上げ")};
+    QCOMPARE(ConsumptionTax::roundingLabels(), labels);
+    for (const Rounding rounding : {Rounding::Down, Rounding::HalfUp, Rounding::Up}) {
+        QCOMPARE(ConsumptionTax::label(rounding), labels.at(static_cast<int>(rounding)));
+        QCOMPARE(ConsumptionTax::roundingFromKey(ConsumptionTax::key(rounding)), rounding);
+    }
+    // A key that names no rounding falls back to rounding down.
+    QCOMPARE(ConsumptionTax::roundingFromKey(QStringLiteral("unknown")), Rounding::Down);
+}
+
 void TstTax::containedTax_data()
 {
     QTest::addColumn<qint64>("amount");
@@ -114,6 +133,52 @@
     QTEST(ConsumptionTax::contained(amount, rate, Rounding::Up), "up");
 }
 
+void TstTax::taxClassTexts_data()
+{
+    QTest::addColumn<TaxClass>("taxClass");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("none") << TaxClass::None << QStringLiteral("none") << QStringLiteral("表示なし") << QStringLiteral("表示なし");
+    QTest::newRow("10%") << TaxClass::Standard << QStringLiteral("10") << QStringLiteral("10%") << QStringLiteral("10");
+    QTest::newRow("8%") << TaxClass::Reduced << QStringLiteral("8") << QStringLiteral("8%（軽減税率）") << QStringLiteral("8");
+    QTest::newRow("exempt") << TaxClass::Exempt << QStringLiteral("exempt") << QStringLiteral("非課税") << QStringLiteral("非課税");
+    QTest::newRow("outside") << TaxClass::Outside << QStringLiteral("outside") << QStringLiteral("不課税") << QStringLiteral("不課税");
+}
+
+void TstTax::taxClassTexts()
+{
+    QFETCH(TaxClass, taxClass);
+    QFETCH(QString, key);
+    QFETCH(QString, label);
+    QTEST(ConsumptionTax::key(taxClass), "key");
+    QTEST(ConsumptionTax::label(taxClass), "label");
+    QTEST(ConsumptionTax::written(taxClass), "written");
+    QTEST(ConsumptionTax::labelOfKey(key), "label");
+    // The list of labels follows the order of the enum.
+    QTEST(ConsumptionTax::labels().value(static_cast<int>(taxClass)), "label");
+    // A member list file may hold a key or a label instead of the written form.
+    QCOMPARE(ConsumptionTax::fromWritten(key), taxClass);
+    QCOMPARE(ConsumptionTax::fromWritten(label), taxClass);
+}
+
+void TstTax::writtenTaxClasses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TaxClass>("taxClass");
+    QTest::newRow("full-width") << QStringLiteral("１０") << TaxClass::Standard;
+    QTest::newRow("spaces") << QStringLiteral(" 10 ") << TaxClass::Standard;
+    QTest::newRow("ideographic spaces") << QStringLiteral("　非課税　") << TaxClass::Exempt;
+    QTest::newRow("full-width with spaces") << QStringLiteral("　８ ") << TaxClass::Reduced;
+}
+
+void TstTax::writtenTaxClasses()
+{
+    QFETCH(QString, text);
+    QFETCH(TaxClass, taxClass);
+    QCOMPARE(ConsumptionTax::fromWritten(text), taxClass);
+}
+
 void TstTax::taxLines_data()
 {
     QTest::addColumn<TaxClass>("taxClass");
@@ -139,6 +204,8 @@
     QTEST(ConsumptionTax::line(taxClass, tax), "line");
     // Each tax class must survive the round trip through its stored key.
     QCOMPARE(ConsumptionTax::fromKey(ConsumptionTax::key(taxClass)), taxClass);
+    // The same holds for the form that a member list file writes.
+    QCOMPARE(ConsumptionTax::fromWritten(ConsumptionTax::written(taxClass)), taxClass);
 }
 
 void TstTax::stampDutyTable_data()
